The key names, the SDL code translation and the `Key` enum have to be kept in step by hand, and nothing notices when they drift. A key added in the middle of the enum without a name silently gives later keys the wrong names, and without an SDL case it is read as Unknown. Keep what is known about a key in one place, and make the build fail if a key lacks its entry, its name or an SDL code of its own. Names, aliases and code translations that work today must give the same results.

The knowledge about a key is spread over three forms here. `kKeyNames` holds the names by position, `KeyFromSdl` maps three ranges by arithmetic through `Offset`, and a switch handles the remaining codes. On top of that, `KeyFromName` has two extra names, "Enter" and "Back", written as separate comparisons. Each form relies on the order or the contents of `Key`, and none of them is checked against it.

The comment above `kKeyNames` admits the weak point: a key without a name leaves an empty string at the end and shifts the names after it. The array has the size `Key::Count`, so a list that is one string short still compiles, and the last element is a default `std::string_view`. The compiler reports too many names but not too few.

Suppose somebody inserts a key called Insert between `Backspace` and `Delete` and forgets the name. `KeyName` of the new key then returns "Delete", `KeyName(Key::Delete)` returns "Left", and `KeyName(Key::RightAlt)` returns an empty string. `KeyFromName("")` would even find that empty element and return `Key::RightAlt`. Input scripts look keys up by name, so a script asking for "Delete" would press the wrong key and nothing would say why.

The SDL side fails differently. A key with no case falls to `default` and becomes `Key::Unknown`, so it seems dead on the keyboard although it has a name. The range arithmetic has its own trap, because `Offset` is right only while the enumerators in a run stay consecutive. An enumerator placed between `A` and `Z` would move every later letter by one.

I want one row per key that carries the enumerator, the name and the SDL code together. `KeyRow` is that row and `kKeys` is the table. A person adding a key then has one line to write, and all three facts are next to each other. Row i still describes the enumerator with value i, which lets `KeyName` keep its direct index instead of searching.

The smaller remedy would be a check on `kKeyNames` alone, for example that its last string is not empty. That catches a missing name but not two names in the wrong order, because a bare string says nothing about which key it belongs to. It also leaves the switch and the ranges unchecked. Writing the enumerator into the row is what makes the order verifiable.

The check is a `static_assert` over a lambda that is invoked on the spot. It requires that row i holds `static_cast<Key>(i)` and that its name is not empty. In the Insert example, the row at the new key's index holds `Key::Delete`, so the comparison fails and the build stops. If the missing key is the last one before `Count`, the leftover row is zero-initialised, so its key is `Key::Unknown`, which does not match its index either.

The same check compares SDL codes, for two reasons. The switch rejects duplicate case labels today, and a table searched from the front would otherwise lose that protection and make the later key unreachable. It also catches a row whose code was left out, because the missing value is 0, the same as the `SDLK_UNKNOWN` in the first row. Each row is compared with the rows before it and with the aliases.

The two extra names fit the same row type. "Enter" goes with `SDLK_KP_ENTER`, and "Back" goes with `SDLK_AC_BACK`, and each pair already leads to one key: `Key::Return` and `Key::Escape`. I put them in `kKeyAliases`, apart from `kKeys`, because a second row for `Key::Return` in the main table would break the rule that row i is key i. It also means that `KeyName` cannot return an alias, so `KeyName(Key::Return)` is still "Return".

For an ordinary input, take `SDLK_d`. Today it lies in the letter range, 3 past `SDLK_a`, so `Offset(Key::A, 3)` gives `Key::D`. With the table, the search reaches the row `{Key::D, "D", SDLK_d}` and returns `Key::D`. For `SDLK_KP_ENTER`, the switch returns `Key::Return` today. With the table, no main row has that code, the alias loop finds it, and the result is again `Key::Return`. A code in neither table, such as 0x12345, ends at `Key::Unknown` as it does now.

Some edges need care. The loop in `KeyFromName` must still start at 1, since the text "Unknown" is not accepted as a key. `KeyFromSdl` can start at row 0, because a match there returns `Key::Unknown`, which is also what the function gives for a code it does not know. `KeyName` keeps its bounds test and its "Unknown" fallback, so `Key::Count` still has a safe answer.

`KeyFromSdl` becomes a linear search over 65 rows and at most 2 aliases instead of a few comparisons and a switch. The window layer calls it for key events and passes on only those that are not repeats, so the cost does not matter. A sorted index would bring back a second structure to keep in step. `Offset` has no use left and goes away, and the comment at the top of the file must stop speaking of range arithmetic.

The tests already check that a name read back gives the same key and that 0x12345 gives `Key::Unknown`, and both must hold unchanged. Beyond that, a test should pin the ends of the former ranges: `SDLK_a`, `SDLK_z`, `SDLK_0`, `SDLK_9`, `SDLK_F1` and `SDLK_F12`. It should also cover both aliases by name and by code, and the rejection of "Unknown". A key missing from the table needs no runtime test, since such a program does not compile.

@@ -2,8 +2,8 @@
  * Answers questions about the current frame's input and translates keys between names, SDL codes
  * and the Key enum. The queries only read the arrays, the touch list and the hit tester pointer
  * that InputSystem, a friend class, fills in. Indexes and finger ids that do not exist give false,
- * a default touch or null instead of failing. The key tables and range arithmetic depend on the
- * order of the enumerators in Key.
+ * a default touch or null instead of failing. All key translations read one table with a row per
+ * enumerator of Key, in the enum's order; the build fails when the table and the enum disagree.
  */
 #include "engine/input/Input.h"
 
@@ -20,17 +20,42 @@
 
 namespace {
 
-// Entry i names the enumerator with value i, so the two lists must change together. A key added to
-// the enum without a name here leaves an empty string at the end and shifts the names after it.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames{
-    "Unknown",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-    "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Escape", "Return", "Space", "Tab", "Backspace", "Delete",
-    "Left", "Right", "Up", "Down",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+struct KeyRow {
+  Key key;
+  std::string_view name;
+  std::int32_t sdlCode;
+};
+
+// Row i describes the enumerator with value i, so KeyName can index the table. The static_assert
+// below stops the build when a key of the enum has no row here or the order differs.
+constexpr std::array<KeyRow, static_cast<std::size_t>(Key::Count)> kKeys{{
+    {Key::Unknown, "Unknown", SDLK_UNKNOWN},
+    {Key::A, "A", SDLK_a}, {Key::B, "B", SDLK_b}, {Key::C, "C", SDLK_c}, {Key::D, "D", SDLK_d},
+    {Key::E, "E", SDLK_e}, {Key::F, "F", SDLK_f}, {Key::G, "G", SDLK_g}, {Key::H, "H", SDLK_h},
+    {Key::I, "I", SDLK_i}, {Key::J, "J", SDLK_j}, {Key::K, "K", SDLK_k}, {Key::L, "L", SDLK_l},
+    {Key::M, "M", SDLK_m}, {Key::N, "N", SDLK_n}, {Key::O, "O", SDLK_o}, {Key::P, "P", SDLK_p},
+    {Key::Q, "Q", SDLK_q}, {Key::R, "R", SDLK_r}, {Key::S, "S", SDLK_s}, {Key::T, "T", SDLK_t},
+    {Key::U, "U", SDLK_u}, {Key::V, "V", SDLK_v}, {Key::W, "W", SDLK_w}, {Key::X, "X", SDLK_x},
+    {Key::Y, "Y", SDLK_y}, {Key::Z, "Z", SDLK_z},
+    {Key::Alpha0, "0", SDLK_0}, {Key::Alpha1, "1", SDLK_1}, {Key::Alpha2, "2", SDLK_2}, {Key::Alpha3, "3", SDLK_3},
+    {Key::Alpha4, "4", SDLK_4}, {Key::Alpha5, "5", SDLK_5}, {Key::Alpha6, "6", SDLK_6}, {Key::Alpha7, "7", SDLK_7},
+    {Key::Alpha8, "8", SDLK_8}, {Key::Alpha9, "9", SDLK_9},
+    {Key::Escape, "Escape", SDLK_ESCAPE}, {Key::Return, "Return", SDLK_RETURN}, {Key::Space, "Space", SDLK_SPACE},
+    {Key::Tab, "Tab", SDLK_TAB}, {Key::Backspace, "Backspace", SDLK_BACKSPACE}, {Key::Delete, "Delete", SDLK_DELETE},
+    {Key::Left, "Left", SDLK_LEFT}, {Key::Right, "Right", SDLK_RIGHT},
+    {Key::Up, "Up", SDLK_UP}, {Key::Down, "Down", SDLK_DOWN},
+    {Key::F1, "F1", SDLK_F1}, {Key::F2, "F2", SDLK_F2}, {Key::F3, "F3", SDLK_F3}, {Key::F4, "F4", SDLK_F4},
+    {Key::F5, "F5", SDLK_F5}, {Key::F6, "F6", SDLK_F6}, {Key::F7, "F7", SDLK_F7}, {Key::F8, "F8", SDLK_F8},
+    {Key::F9, "F9", SDLK_F9}, {Key::F10, "F10", SDLK_F10}, {Key::F11, "F11", SDLK_F11}, {Key::F12, "F12", SDLK_F12},
+    {Key::LeftShift, "LeftShift", SDLK_LSHIFT}, {Key::RightShift, "RightShift", SDLK_RSHIFT},
+    {Key::LeftControl, "LeftControl", SDLK_LCTRL}, {Key::RightControl, "RightControl", SDLK_RCTRL},
+    {Key::LeftAlt, "LeftAlt", SDLK_LALT}, {Key::RightAlt, "RightAlt", SDLK_RALT},
+}};
+
+// Further names and codes that are read as a key of kKeys. KeyName never gives these names.
+constexpr KeyRow kKeyAliases[] = {
+    {Key::Return, "Enter", SDLK_KP_ENTER},
+    {Key::Escape, "Back", SDLK_AC_BACK},  // the phone's back key
 };
 
 // The casts to unsigned char are needed because tolower is undefined for negative values other
@@ -41,53 +66,47 @@
          });
 }
 
-// Works only inside a run of consecutive enumerators, such as A to Z or F1 to F12.
-Key Offset(Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); }
+// A forgotten row leaves a zeroed one at the end, whose key does not match its index. A code left
+// out of a row is 0, which the row of Key::Unknown already has.
+static_assert([] {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].key != static_cast<Key>(i) || kKeys[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].sdlCode == kKeys[i].sdlCode) return false;
+    }
+    for (const KeyRow& alias : kKeyAliases) {
+      if (alias.sdlCode == kKeys[i].sdlCode) return false;
+    }
+  }
+  return true;
+}(), "kKeys must list every Key in the enum's order, each with a name and an SDL code of its own");
 
 }  // namespace
 
 std::string_view KeyName(Key key) {
   const auto i = static_cast<std::size_t>(key);
-  return i < kKeyNames.size() ? kKeyNames[i] : "Unknown";
+  return i < kKeys.size() ? kKeys[i].name : "Unknown";
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
   // The search starts at 1, so the text "Unknown" is not accepted as a key.
-  for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
-    if (EqualNoCase(kKeyNames[i], name)) return static_cast<Key>(i);
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    if (EqualNoCase(kKeys[i].name, name)) return kKeys[i].key;
   }
-  if (EqualNoCase(name, "Enter")) return Key::Return;
-  if (EqualNoCase(name, "Back")) return Key::Escape;  // the phone's back key
+  for (const KeyRow& alias : kKeyAliases) {
+    if (EqualNoCase(alias.name, name)) return alias.key;
+  }
   return std::nullopt;
 }
 
 Key KeyFromSdl(std::int32_t code) {
-  // The SDL codes in each of these three ranges are consecutive too, so the distance from the
-  // first carries over: SDLK_d is 3 past SDLK_a and gives Key::D.
-  if (code >= SDLK_a && code <= SDLK_z) return Offset(Key::A, code - SDLK_a);
-  if (code >= SDLK_0 && code <= SDLK_9) return Offset(Key::Alpha0, code - SDLK_0);
-  if (code >= SDLK_F1 && code <= SDLK_F12) return Offset(Key::F1, code - SDLK_F1);
-  switch (code) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return Key::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Key::Return;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_LSHIFT: return Key::LeftShift;
-    case SDLK_RSHIFT: return Key::RightShift;
-    case SDLK_LCTRL: return Key::LeftControl;
-    case SDLK_RCTRL: return Key::RightControl;
-    case SDLK_LALT: return Key::LeftAlt;
-    case SDLK_RALT: return Key::RightAlt;
-    default: return Key::Unknown;
+  for (const KeyRow& row : kKeys) {
+    if (row.sdlCode == code) return row.key;
   }
+  for (const KeyRow& alias : kKeyAliases) {
+    if (alias.sdlCode == code) return alias.key;
+  }
+  return Key::Unknown;
 }
 
 const Input& Input::Of(World& world) { return InputSystem::Of(world).state(); }
